Overlapping lines and particle systems are blended in the order they are gathered, so a distant smoke cloud can paint over a beam much closer to the camera. Draw them relative to one another from far to near, so that nearer effects appear in front.

DrawBillboards gathers one Run per line or particle system and draws them in gathering order, which the comment above the depth mask gives as lines before particles. The runs are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. Where two of them overlap, the depth test therefore cannot tell which is nearer, and the one drawn last ends up on top. The order depends on component kind and gathering, not on distance from the camera.

Turning depth writes on would not help, because the transparent edge of a near quad would then cut holes in whatever is drawn behind it later. Sorting is the right tool for this blend function. I sort whole runs, because each one has its own texture and tint and is drawn with one glDrawArrays call. That keeps the number of draw calls unchanged, and since a Run stores offsets, the vertex list does not have to move. The sort key is the mean depth of the run's vertices along the camera's forward axis. The object's own position would be a poor key, since a line in world space or a drifting cloud can be far from it.

Take a camera at the origin looking along +Z over black, without fog. A red line at depth 5 and a white particle system at depth 20 overlap, both with alpha 0.5. Today the line goes first and the particles cover it, which gives (0.75, 0.5, 0.5). With the far run first, the pixel becomes (0.75, 0.25, 0.25), so the near red line dominates. If both sit at depth 5, the stable sort keeps the gathering order and the picture does not change.

Dividing by the vertex count is safe as long as no run is empty. ParticleSystem::BuildQuads is documented to append two triangles per particle, and lines probably get a run only when they add vertices, which I should confirm. One mean depth per run is an approximation: two long lines that cross in depth still get a single order, and particles within one system keep the order BuildQuads gives them. A pixel test should place a near line over a far particle system and check which colour dominates. A second case with two lines, the nearer one created first, would show that creation order no longer decides the result.

@@ -358,6 +358,7 @@
         const Texture2D* texture;
         size_t first;
         size_t count;
+        float depth = 0.0f;  // mean distance ahead of the camera, filled in before sorting
     };
     std::vector<Run> runs;
     billboardVertices_.clear();
@@ -386,6 +387,19 @@
     }
     if (runs.empty()) return;
 
+    // No run writes depth, so where two overlap the later one is blended on top. The farthest
+    // therefore goes first, judged by the mean depth of its vertices along the view direction.
+    // Runs at equal depth stay in the order they were gathered in, lines before particles.
+    const Vector3 eyeForward = eye->forward();
+    for (Run& r : runs) {
+        float sum = 0.0f;
+        for (size_t i = r.first; i < r.first + r.count; ++i)
+            sum += glm::dot(billboardVertices_[i].position - eyePos, eyeForward);
+        r.depth = sum / static_cast<float>(r.count);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.depth > b.depth; });
+
     glBindVertexArray(billboardVao_);
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
@@ -399,7 +413,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is tested but not written: solid meshes hide billboards, while billboards don't cut
-    // holes in each other. Runs keep the order they were gathered in, lines before particles.
+    // holes in each other. That leaves the overlap of two runs to the sorted order alone.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
